The login cycle test in the Account tests starts every case from the same history: an earlier failure of kind `LoginFailureOther`. A first login, with no failure behind it, is therefore not covered. A step that ends in `LoginFailureOther` also looks the same whether it sets that kind or leaves the old one alone. Let a case choose which failure, if any, precedes its login. Cover accepting, failing, typing another key and logging out from such starting points, because the login window picks its failure text from this kind. Existing cases keep their present starting point and expectations.

The setup in the loop calls `account.LoginFailed(LoginFailureOther)` for every case, then sets `KEY-1` and calls `LoginStarted`. Each step therefore runs on an account whose `login_failure()` is already `LoginFailureOther`, which is kind 2 in the enum. That is a useful starting point, since it shows what a step does to an older failure, but it is the only one the table can express.

This has two consequences. A user's first login, where no check has failed yet, never appears in the table. And whenever a step is expected to end in `LoginFailureOther`, the final check cannot tell a step that writes the kind from one that does not touch it. The login window selects its text from this value, so a stale kind would show the user the wrong reason.

Take a step that calls `LoginFailed(LoginFailureOther)`. If `LoginFailed` stored its argument only when no failure was recorded yet, the account would still hold `LoginFailureOther` from the setup, and the failure check would pass. When the same step starts after `LoginFailureKeyRejected`, such a `LoginFailed` leaves `LoginFailureKeyRejected` in place, and the comparison with `LoginFailureOther` fails. Likewise, `LoginAccepted` today always ends with `LoginFailureOther`, because that is what the setup recorded. From a first login it should end with `LoginFailureNone`.

I make the earlier failure a property of the case: a last member, `earlier`, in the `Case` struct with the default `LoginFailureOther`. The current rows do not mention it and so keep exactly the starting point they have now. The class uses `std::lock_guard` without template arguments, so the program builds as C++17 or later, where an aggregate with a default member initializer can still be brace-initialized. A separate test per starting point would repeat the setup and the five checks after the step, and a required column would mean touching every row for no gain.

For a first login I skip the `LoginFailed` call instead of passing it `LoginFailureNone`. A failure of kind "none" is not something the program has a reason to report, and leaving the call out gives the real state of a fresh account. I also assert after the setup that `login_failure()` equals `c.earlier`. If `SetKey` or `LoginStarted` ever changed the kind, the test would stop there and not blame the step. The existing accepted case already implies that both calls leave it alone.

The new expectations follow from what `Account` promises. `LoginAccepted` keeps an earlier failure's kind, so it ends with `LoginFailureNone` at a first login and with `LoginFailureKeyRejected` after a rejection. `LoginFailed` records the reason it is given and clears the key, which I check with all three real kinds, including `LoginFailureNoKey`. `SetKey` during a login changes only the key, and `LogOut` returns to `LoginFailureNone`. One longer step rejects `KEY-1` at a first login, then types `KEY-2` and starts its login. That must leave the login pending with `KEY-2` held and `LoginFailureKeyRejected` still recorded, because starting a login does not erase the last reason.

I leave `KeyRefused` out of the new rows. The declaration says that it logs out and clears the key, but it does not say what happens to a failure kind other than `LoginFailureOther`. That still has to be checked against the implementation before a test should fix it, and I prefer not to turn a guess into an expectation.

Three comments describe the fixed starting point and would become false: the one at the top of the file, which speaks of the same pending login, the one above the test, which names kind 2, and the one in the setup. I bring them in line with the per-case choice. In the new rows the expected failure and the earlier one stand side by side with the same type, so a short comment says that the earlier one comes last.

@@ -1,8 +1,8 @@
 /*
  * Tests Account's key handling and its login state machine on their own, with no network or files.
  * One test checks the starting state, one checks how a typed UTF-16 key becomes UTF-8 and gets its
- * SHA-256 tag, and a table-driven test brings each account into the same pending login and applies
- * one step per case.
+ * SHA-256 tag, and a table-driven test brings each account into a pending login, after the earlier
+ * failure its case chooses, and applies one step per case.
  */
 #include "account/account.h"
 
@@ -34,7 +34,8 @@
   EXPECT_NE(Account::KeyTag("K3y-1"), Account::KeyTag("K3y-2"));
 }
 
-// The login cycle, each step from a login on its way after an earlier failure of kind 2.
+// The login cycle, each step from a login on its way. That login follows an earlier failure of
+// kind 2 unless the case names another kind, or none for a first login.
 TEST(Account, LoginCycleStepsKeepTheKeyAndTheFailureKindAsTheLoginWindowNeedsThem) {
   // The step is a plain function pointer, which each captureless lambda converts to, so the table
   // can mix one-call and two-call steps.
@@ -45,6 +46,8 @@
     bool pending;
     const char* key;
     LoginFailureKind failure;
+    // The failure before the login in flight; LoginFailureNone makes it the account's first login.
+    LoginFailureKind earlier = LoginFailureOther;
   } cases[] = {
       {"accepted: an earlier failure's kind stays", [](Account& a) { a.LoginAccepted(); }, true, false, "KEY-1",
        LoginFailureOther},
@@ -69,18 +72,45 @@
          a.SetKey(u"KEY-2");
        },
        false, false, "KEY-2", LoginFailureNone},
+      // The cases below name their earlier failure last, after the expected one, so that a step which
+      // sets the kind is told apart from one which leaves the old kind in place.
+      {"accepted at a first login", [](Account& a) { a.LoginAccepted(); }, true, false, "KEY-1",
+       LoginFailureNone, LoginFailureNone},
+      {"accepted after a rejected key: the rejection stays", [](Account& a) { a.LoginAccepted(); }, true, false,
+       "KEY-1", LoginFailureKeyRejected, LoginFailureKeyRejected},
+      {"rejected at a first login", [](Account& a) { a.LoginFailed(LoginFailureKeyRejected); }, false, false, "",
+       LoginFailureKeyRejected, LoginFailureNone},
+      {"failed after a rejected key", [](Account& a) { a.LoginFailed(LoginFailureOther); }, false, false, "",
+       LoginFailureOther, LoginFailureKeyRejected},
+      {"failed for want of a key after a rejected one", [](Account& a) { a.LoginFailed(LoginFailureNoKey); }, false,
+       false, "", LoginFailureNoKey, LoginFailureKeyRejected},
+      {"another key typed after a rejected one", [](Account& a) { a.SetKey(u"KEY-2"); }, false, true, "KEY-2",
+       LoginFailureKeyRejected, LoginFailureKeyRejected},
+      {"logged out after a rejected key", [](Account& a) { a.LogOut(); }, false, false, "", LoginFailureNone,
+       LoginFailureKeyRejected},
+      {"rejected at a first login, then another key on its way",
+       [](Account& a) {
+         // Starting the next login does not erase why the last one failed.
+         a.LoginFailed(LoginFailureKeyRejected);
+         a.SetKey(u"KEY-2");
+         a.LoginStarted();
+       },
+       false, true, "KEY-2", LoginFailureKeyRejected, LoginFailureNone},
   };
   // A fresh Account per case keeps one step's effects out of the next.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Account account;
-    // The failure is recorded before the key is set and the login started, so each case shows what
-    // its step does to a failure kind older than the login in flight.
-    account.LoginFailed(LoginFailureOther);
+    // An earlier failure is recorded before the key is set and the login started, so its case shows
+    // what the step does to a failure kind older than the login in flight. A first login has none.
+    if (c.earlier != LoginFailureNone) {
+      account.LoginFailed(c.earlier);
+    }
     account.SetKey(u"KEY-1");
     account.LoginStarted();
     ASSERT_TRUE(account.login_pending());
     ASSERT_FALSE(account.logged_in());
+    ASSERT_EQ(account.login_failure(), c.earlier);
 
     c.step(account);
 
